The only way to change the number in a TNumEdit by a small amount is to retype it, which is tedious for someone tuning a value and watching the result. Page Up and Page Down should raise and lower the number by one unit of the last decimal the field shows, or by 1 in integer mode, and by ten such units with Ctrl. The result must lie within Min and Max and look as if it had been set through Value. A text that is not a number, and a read-only field, stay unchanged. In an editable field these keys no longer reach the surrounding form.

TNumEdit knows a lot about its number: how many decimals to show, whether it is whole, and between which bounds it must lie. Yet none of this helps a user who wants the next value up. Nothing around the shortcut check in keyPressEvent treats Page Up or Page Down specially, so these keys probably end in QLineEdit::keyPressEvent, which has no use for them in a single-line edit.

The arrow keys are the obvious choice for stepping, but in this control Up and Down already move to the neighbouring field, and users of existing forms rely on that. Page Up and Page Down are free and are easy to associate with more and less. Ctrl gives a bigger jump of ten steps, a convention that Qt's spin boxes also follow.

The size of a step should come from what the field shows. With Decimals at 2 the smallest visible change is 0.01, and in integer mode it is 1. A separate step property would need a change to the class interface and to every form that wants it, whereas Decimals and IntegerEdit already say what is needed. The plot tab, for instance, sets decimals, bounds and a value on each field it creates, so its fields get a sensible step without any change there.

I do the arithmetic in counts of steps and not in the value itself. The number is multiplied by a power of ten, moved to a neighbouring whole count, and divided back. Adding 0.01 repeatedly to a double would accumulate error. Counting also settles what happens to a number between two steps: it goes to the nearest step in the direction of the key. With Decimals 0 and bounds 0 and 10, the text "9.5" becomes "10" on Page Up and "9" on Page Down.

Binary fractions need care here. The double nearest to 0.29 is slightly below 0.29, so a Max of 0.29 multiplied by 100 is slightly below 29, and a plain floor gives 28. The user could then never step from 0.28 to the maximum. A tolerance of one millionth of a step, applied when rounding both the bounds and the starting number, makes that bound count as 29 steps.

The bounds limit the target, but clamping alone has an unpleasant effect: with Max 10 and the typed text "25", Page Up would turn 25 into 10, which is a decrease. So I also require that the number moves in the direction of the key. Page Up on "25" does nothing, and Page Down gives "10". The same rule leaves the text alone when the number is already at the bound, so "1e1" is not merely rewritten as "10".

Take Decimals 2, bounds 0 and 10, a point as separator and the text "0.29". Today Page Up has no stepping code to run, and the text stays "0.29". With the new code the scale is 100, the starting count is 29, the target is 30, and the field shows "0.30". With Ctrl the target is 39 and the field shows "0.39". From "9.95", Ctrl+Page Up aims at 1005 steps, is limited to 1000, and shows "10.00".

A double cannot hold every step. For very large numbers, or for many decimals, the formatted text may stand for a different count than the one I aimed at, and scientific notation may drop digits. I therefore read the new text back and compare its count with the target. If they differ, the field keeps its text. Refusing the step is better than silently rounding a number the user typed. The number read back is also compared with Min and Max as doubles, the same way DoExit compares, so a step does not produce a number that the exit check would reject.

A text such as "1e400" needs attention as well. TryGetValue goes through StoreAsDouble, which throws for such a number, and an exception inside a key handler is the wrong answer to a key press. DoExit already avoids this by working on the parsed long double, and stepping does the same. With Max 10, Page Down on "1e400" gives 10, and Page Up leaves the text as it is.

That makes stepping the third place that parses the field's text with the current separator, after TryGetValue and DoExit, so I give all three one small helper. The display side has the same need. SetValue formats with the decimals and then, in integer mode, replaces the result by a whole number unless scientific notation applies. I move those two conversions into helpers that SetValue and stepping both use, so a stepped number looks like a set one.

SetValue itself must keep its sequence. In integer mode it may set the text twice, first the decimal form and then the whole number, and handlers of OnChange may see both changes. Collapsing this into a single setText would be tidier, but it would alter what existing handlers receive, so the two assignments stay in order. FIntegerMode is also still read after the first setText.

For putting the text into the field I do not use SetValue, because a step is an edit by the user. selectAll followed by insert replaces the text through the line edit's own editing path, which reports textEdited before textChanged. UserIsTyping() is therefore true while OnChange runs, there is one OnChange per step, and the change goes into the undo history. Like setText, insert cuts a text that exceeds maxLength, which could turn "100" into "10". A text that does not fit is therefore not inserted at all.

The key check goes just before the editing shortcuts in keyPressEvent. By then OnKeyDown has probably had its chance to stop the key, since it is offered every key at the start. A read-only field, or a page key combined with Shift, Alt or Meta, carries on along the present path. Otherwise the event is accepted even when the number cannot move. A form that scrolls on Page Up would otherwise jump as soon as the field reaches its maximum, and that is a change users of such forms will notice.

Tests should pin down the step for 0 and 2 decimals and for integer mode, the ten steps with Ctrl, and the stop at both bounds, including Max 0.29 reached from "0.28". They should also cover a number between steps, numbers outside the range in both directions, an invalid text, "1e400", a read-only field and a comma as separator. One test should count OnChange and check UserIsTyping() during it. Another should check that undo brings back the previous text, and the existing SetValue checks should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,6 +40,27 @@
 QString errorTitle()
 {
     return QString::fromLatin1(kErrorTitle);
+}
+
+// The number a text stands for, read with the separator in effect now.
+std::optional<long double> numberIn(const QString& text)
+{
+    return Numedit::ParseNumber(text.toStdString(), qv::decimalSeparator());
+}
+
+// The text that shows v with the given number of decimals.
+QString decimalText(double v, int decimals)
+{
+    return QString::fromStdString(Numedit::FormatValue(v, decimals, qv::decimalSeparator()));
+}
+
+// The whole number that integer mode shows in place of the decimal text.
+// Scientific notation is not replaced: std::nullopt then.
+std::optional<QString> wholeText(double v)
+{
+    if (Numedit::UsesScientific(v))
+        return std::nullopt;
+    return QString::fromStdString(Numedit::FormatInteger(v));
 }
 
 } // namespace
@@ -67,7 +90,7 @@
 
 bool TNumEdit::TryGetValue(double& out) const
 {
-    const auto parsed = Numedit::ParseNumber(text().toStdString(), qv::decimalSeparator());
+    const auto parsed = numberIn(text());
     if (!parsed)
         return false;
     out = Numedit::StoreAsDouble(*parsed);
@@ -114,15 +137,14 @@
 
 void TNumEdit::SetValue(double v)
 {
-    const char sep = qv::decimalSeparator();
-    const QString formatted = QString::fromStdString(Numedit::FormatValue(v, FDecimalPlaces, sep));
+    const QString formatted = decimalText(v, FDecimalPlaces);
     if (text() != formatted)
         setText(formatted);
-    if (FIntegerMode && !Numedit::UsesScientific(v)) {
-        const QString whole = QString::fromStdString(Numedit::FormatInteger(v));
-        if (text() != whole)
-            setText(whole);
-    }
+    if (!FIntegerMode)
+        return;
+    const std::optional<QString> whole = wholeText(v);
+    if (whole && text() != *whole)
+        setText(*whole);
 }
 
 void TNumEdit::giveFocusBack()
@@ -138,7 +160,7 @@
 {
     if (reportingDepth > 0)
         return;
-    const auto parsed = Numedit::ParseNumber(text().toStdString(), qv::decimalSeparator());
+    const auto parsed = numberIn(text());
     if (!parsed) {
         ReportingScope reporting;
         qv::showMessageBox(this, errorTitle(), QString::fromLatin1(kNotANumber).arg(text()));
@@ -197,6 +219,70 @@
     return false;
 }
 
+// Page Up and Page Down move the number by steps. A step is one unit of the
+// last decimal the field shows, or 1 in integer mode; with Ctrl one key press
+// takes this many steps.
+constexpr int kStepsWithCtrl = 10;
+
+// How far a number may be from a whole count of steps and still be taken for
+// it. Decimal fractions have no exact binary form: a bound of 0.29 is stored
+// as slightly less than 29 steps of 0.01.
+constexpr long double kStepTolerance = 1e-6L;
+
+// Moves the field's number by `steps` steps (negative: down), at most to the
+// last step inside [Min, Max]. A number between two steps first goes to the
+// nearer one in that direction. The text stays as it is when it is not a
+// number or when the number cannot move that way.
+void stepNumber(TNumEdit& field, int steps)
+{
+    const std::optional<long double> number = numberIn(field.text());
+    if (!number)
+        return;
+
+    // From here on numbers are counted in steps, so that repeated stepping
+    // does not add up rounding errors.
+    const bool wholeOnly = field.IntegerEdit();
+    const long double perUnit = std::pow(10.0L, wholeOnly ? 0 : field.Decimals());
+    const long double lowest = std::ceil(field.Min() * perUnit - kStepTolerance);
+    const long double highest = std::floor(field.Max() * perUnit + kStepTolerance);
+    if (!(lowest <= highest))
+        return;
+
+    const bool up = steps > 0;
+    const long double from = *number * perUnit;
+    const long double start
+        = up ? std::floor(from + kStepTolerance) : std::ceil(from - kStepTolerance);
+    const long double to = std::clamp(start + steps, lowest, highest);
+    // Up never lowers a number that is above the range, nor down raises one
+    // that is below it.
+    const long double moved = up ? to - from : from - to;
+    if (!(moved > kStepTolerance))
+        return;
+
+    const double v = static_cast<double>(to / perUnit);
+    QString shown = decimalText(v, field.Decimals());
+    if (wholeOnly)
+        shown = wholeText(v).value_or(shown);
+
+    // A number too long for a double, or cut short by scientific notation,
+    // would not show the step that was meant: leave the text alone then, and
+    // also when the exit check would refuse the result.
+    const std::optional<long double> readBack = numberIn(shown);
+    if (!readBack || std::round(*readBack * perUnit) != to)
+        return;
+    const double stored = static_cast<double>(*readBack);
+    if (stored < field.Min() || stored > field.Max())
+        return;
+    // insert() would cut a text that is too long.
+    if (shown.size() > field.maxLength())
+        return;
+
+    // Unlike setText, this is an edit of the user's: it can be undone, and
+    // OnChange reports it as one.
+    field.selectAll();
+    field.insert(shown);
+}
+
 } // namespace
 
 bool TNumEdit::filterCharacter(char& c)
@@ -269,6 +355,15 @@
     if (key == Qt::Key_Escape) {
         undo();
         selectAll();
+        event->accept();
+        return;
+    }
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (pageKey && !isReadOnly() && (mods & ~Qt::ControlModifier) == Qt::NoModifier) {
+        const int steps = ctrl ? kStepsWithCtrl : 1;
+        stepNumber(*this, key == Qt::Key_PageUp ? steps : -steps);
+        // Accepted even when the number is at its bound: the form around the
+        // field must not start scrolling there.
         event->accept();
         return;
     }
